The tests open one contributor's page from the administration, but they check little more than its title and the user id of its first load. Nothing pins that the next page, another status or a search on that page still asks for the same contributor. Nothing follows a deletion made there back to the overview counts and the contributor's row either. Please cover both, because a slip would show staff other people's lines or stale counts. The scripted answers also exist twice in the fixture's tests, and the second copy ignores the overview delay; they should behave alike.

The contributor's page is reached from its row in two of the fixture's present tests. One of them clicks a row, checks the title, checks that the last list request carries user_id 601, and pops the page again. The other opens the page only to render it. Both treat the page as something that opens, and neither uses the controls that stand on it.

That leaves a real gap, because the first load is the easiest one to get right. The page holds a QuotesList built for one user, and this class also serves the tab with the lines of all users. The next page, a status chip and the search field each start a further load. If one of those loads lost the user, the page would still carry the contributor's name while it listed other people's lines.

Take a concrete slip: the load for the next page goes out with user_id 0. Under the present lines the only check on that field reads the request made on opening, finds 601 and passes. With the new test, the first request recorded after opening has page 1 and user_id 0, the comparison with 601 fails, and the trace prints the whole body that was sent.

I drive the page in the order a staff member might: more lines, then the chip for published lines, then a search. The scripted list gives row 80 with has_more true for page 0, and row 81 with has_more false for page 1. After the button for more, the list must hold two rows and stand on page 1. After the chip it must hold one row again, since another status starts from the first page.

The requests are then compared as a sequence of three. The first has page 1, status "all" and an empty search. The second has page 0, status "shown" and an empty search. The third has page 0, status "shown" and the typed word, which also pins that a search keeps the chosen status. I count from the number of list requests after opening, because the administration page probably sends list requests of its own before that.

The search goes out after a typing pause on the app's clock, so the test must not read the log right after setText. I pump until a third request has appeared and only then settle. The exact count of three still matters after that, because it would expose a duplicate load that a look at the last request alone would miss.

The second gap is deletion. The comment in the present test says that coming back reloads the counts so that they can follow a deletion made on the contributor's page, yet that test deletes nothing. It proves that the two requests go out. It does not prove that the numbers on view change, or that deleting works on that page in the first place.

So the second new test deletes the waiting line with id 31 there. It first dismisses the question and expects no delete request and both lines still in place. Then it confirms, and expects one delete request with id 31, the service's message, and the single remaining row 32 without another list request. The dismissal comes first because a line whose question was dismissed must be deletable afterwards, and the confirmed attempt shows that.

The counts need different answers before and after, otherwise the check would pass on stale widgets. The overview starts with 19 pending, shown as "১৯", and the script switches to 18 before the confirmation. The contributor's row starts with two waiting lines and switches to one. After the return, the overview must show "১৮" and the row's chip must read one waiting line. If the page kept its old widgets, they would still show 19 and 2, and both checks would fail.

I also keep the request counts across the whole visit: one more overview and one more contributors' load after deletion and return together. AdminUserQuotesScreen takes only an id and a name, with no change callback, so a deletion there probably has no way to reload the overview at once. The reload on return is therefore the moment when the counts catch up, and more than one would be waste.

Both new tests need the contributor's page open and loaded, and the render test already spells out that sequence: click the row, settle, cast the top page, pump until the list is loaded, and let the clock run for eight rounds of 40 ms. I move it into a fixture helper, openContributor, and use it in the existing tests too. A fatal gtest assertion cannot stand in a function that returns a value, so the helper gives null on failure and each caller asserts the pointer.

The scripted answers deserve the same treatment. SetUp installs a fallback that reads the script for each request, and the pause test installs a second one by hand after fake.reset(). The two have already drifted apart: the one in SetUp copies overviewDelayMs into the overview reply, and the other does not. With overviewDelayMs at 400, an overview request after the reset is answered with a delay of 0 today. With one shared answerFromScript it gets 400 in both places.

The pause test does not set that delay, and its default is 0, so its course stays as it is. I considered adding the missing delay to the second copy and leaving it there, but the next action added to the script would then have to be written twice again. I also considered dropping fake.reset() and counting relative to a starting number, but that would rewrite checks that are clear today.

No existing check is loosened. The test that opens the contributor's page keeps its title, id and reload checks, and only reaches the page through the helper, which lets a little more virtual time pass before they run. The render test keeps the same waits and the same pixel comparison. The header comment names what the contributor's page is now tested for, so a reader looking for that coverage finds it at the top.

@@ -1,7 +1,8 @@
 // The daily line administration against the fake service: the overview card read from loose
 // replies, the pause switch with its questions, refresh making both tabs anew, a failed overview
 // hiding the tabs, the lists' typing pause, pages, chips and numbered loads, deletion with and
-// without the today's sentence, one contributor's page, closing mid-load, and both looks.
+// without the today's sentence, one contributor's page (its further loads kept to that user, a
+// deletion there and the counts after coming back), closing mid-load, and both looks.
 #include <QDate>
 #include <QDateTime>
 #include <QLabel>
@@ -111,8 +112,22 @@
   void SetUp() override {
     AppPageTest::SetUp();
     signIn("sub_admin", {{"id", 8}, {"name", "রাকিব"}});
-    // Reads `script` when a request arrives, not when the handler is installed. A test can
-    // therefore change a reply halfway, and the next request gets the new one.
+    answerFromScript();
+    // Comes after the sign-in and the fallback, so a request made while the app starts would
+    // already find its session and its answer.
+    startApp(720, 1000);
+  }
+  // Makes a new screen on every call and points `page` at it. Looping tests call it once per case,
+  // after setting the script, because the overview is loaded on opening.
+  AdminQuotesScreen* open() {
+    page = place(new AdminQuotesScreen);
+    settled();
+    return page;
+  }
+  // Reads `script` when a request arrives, not when the handler is installed. A test can
+  // therefore change a reply halfway, and the next request gets the new one. A test that resets
+  // the service calls this again.
+  void answerFromScript() {
     fake.fallback([this](const FakeRequest& r) {
       const Json body = r.jsonBody();
       const QString action = asText(json::at(body, "action"));
@@ -125,16 +140,17 @@
       if (action == QLatin1String("users")) return script.users(body);
       return FakeResponse::json(script.other);
     });
-    // Comes after the sign-in and the fallback, so a request made while the app starts would
-    // already find its session and its answer.
-    startApp(720, 1000);
-  }
-  // Makes a new screen on every call and points `page` at it. Looping tests call it once per case,
-  // after setting the script, because the overview is loaded on opening.
-  AdminQuotesScreen* open() {
-    page = place(new AdminQuotesScreen);
+  }
+  // Clicks the first contributor and waits until the list on the page it opens has loaded. Gives
+  // null when no such page came up, so the caller has to assert the result.
+  AdminUserQuotesScreen* openContributor() {
+    click(named("contributorRow", page->usersTab()));
     settled();
-    return page;
+    auto* one = qobject_cast<AdminUserQuotesScreen*>(app->navigator()->top());
+    if (!one) return nullptr;
+    testsupport::pumpUntil([&]() { return !one->list()->isLoading(); });
+    testsupport::settleAndReap(8, 40);
+    return one;
   }
   // The order matters: replies must be in before the event rounds can apply them, rebuild the
   // widgets and delete the old ones.
@@ -334,14 +350,7 @@
     // and later for exactly one, count its own requests. The fallback is then installed again for
     // the second turn.
     fake.reset();
-    fake.fallback([this](const FakeRequest& r) {
-      const Json body = r.jsonBody();
-      const QString action = asText(json::at(body, "action"));
-      if (action == QLatin1String("overview")) return FakeResponse::json(script.overview);
-      if (action == QLatin1String("list")) return script.list(body);
-      if (action == QLatin1String("users")) return script.users(body);
-      return FakeResponse::json(script.other);
-    });
+    answerFromScript();
   }
 }
 
@@ -448,9 +457,7 @@
   EXPECT_EQ(quoteLabel(row, "rowDates"), u8("শেষ জমা: ৭ মার্চ ২০২৫"));
   const int overviews = int(bodies("overview").size());
   const int userLoads = int(bodies("users").size());
-  click(row);
-  settled();
-  auto* contributor = qobject_cast<AdminUserQuotesScreen*>(app->navigator()->top());
+  AdminUserQuotesScreen* contributor = openContributor();
   ASSERT_TRUE(contributor);
   EXPECT_EQ(quoteLabel(contributor, "pageTitle"), u8("নুসরাত জাহান-এর লাইন"));
   // The service gave the id as the text "601", but it goes out as the number 601.
@@ -461,6 +468,89 @@
   // deletion made on the contributor's page.
   EXPECT_EQ(int(bodies("overview").size()), overviews + 1);
   EXPECT_EQ(int(bodies("users").size()), userLoads + 1);
+}
+
+TEST_F(AdminQuotesScreenTest, TheContributorsPageKeepsToItsUserInFurtherLoads) {
+  script.list = [](const Json& body) {
+    // Page 0 gives row 80 and promises more; page 1 gives row 81 and ends the list.
+    const qint64 page = asInt(json::at(body, "page"));
+    Json r{{"success", true}, {"has_more", page == 0}};
+    r["quotes"] = Json::array({quoteRow(80 + page, "pending", QString(), quoteDay(1))});
+    return FakeResponse::json(QByteArray::fromStdString(r.dump()));
+  };
+  open();
+  AdminUserQuotesScreen* one = openContributor();
+  ASSERT_TRUE(one);
+  QuotesList* lines = one->list();
+  // Counted after opening, so that only the loads started below are compared.
+  const qsizetype opened = bodies("list").size();
+  click(named("moreButton", lines));
+  settled();
+  EXPECT_EQ(lines->rows().size(), 2);
+  EXPECT_EQ(lines->page(), 1);
+  click(named("chip_shown", lines));
+  settled();
+  EXPECT_EQ(lines->rows().size(), 1);
+  EXPECT_EQ(lines->page(), 0);
+  lines->searchField()->setText(u8("নদী"));
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return bodies("list").size() > opened + 2; }));
+  settled();
+  // One request per step, in that order; the search keeps the status chosen before it.
+  const struct {
+    int page;
+    const char* status;
+    const char* search;
+  } wanted[] = {{1, "all", ""}, {0, "shown", ""}, {0, "shown", "নদী"}};
+  const QList<Json> sent = bodies("list").mid(opened);
+  ASSERT_EQ(sent.size(), 3);
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].dump());
+    EXPECT_EQ(json::at(sent[i], "user_id"), Json(601));
+    EXPECT_EQ(json::at(sent[i], "page"), Json(wanted[i].page));
+    EXPECT_EQ(json::at(sent[i], "status"), Json(wanted[i].status));
+    EXPECT_EQ(json::at(sent[i], "search"), Json(wanted[i].search));
+  }
+}
+
+TEST_F(AdminQuotesScreenTest, ADeletionOnTheContributorsPageShowsInTheCountsOnReturn) {
+  open();
+  EXPECT_EQ(quoteLabel(named("statPending", page), "statValue"), u8("১৯"));
+  AdminUserQuotesScreen* one = openContributor();
+  ASSERT_TRUE(one);
+  QuotesList* lines = one->list();
+  ASSERT_EQ(lines->rows().size(), 2);
+  const int overviews = int(bodies("overview").size());
+  const int userLoads = int(bodies("users").size());
+  const int loads = int(bodies("list").size());
+  // A dismissed question sends nothing, and the same line can be asked about again.
+  click(named("deleteButton", lines));
+  ASSERT_TRUE(named("confirmButton"));
+  OverlayHost::root()->dismissTop();
+  settled();
+  EXPECT_TRUE(bodies("delete").isEmpty());
+  EXPECT_EQ(lines->rows().size(), 2);
+  // The service's counts after the deletion, one waiting line fewer in both places.
+  script.overview = R"({"success":true,"paused":false,"total":30,"pending":18,"shown":12,"contributors":13})";
+  script.users = [](const Json&) {
+    return FakeResponse::json(R"({"success":true,"has_more":false,"users":[
+      {"id":601,"name":"নুসরাত জাহান","role":"reader","total":2,"pending":1,"shown":1}]})");
+  };
+  click(named("deleteButton", lines));
+  click(named("confirmButton"));
+  settled();
+  ASSERT_EQ(bodies("delete").size(), 1);
+  EXPECT_EQ(bodies("delete").last()["id"], Json(31));
+  EXPECT_EQ(Messenger::of(one)->currentText(), u8("হয়েছে"));
+  ASSERT_EQ(lines->rows().size(), 1);
+  EXPECT_EQ(wholeNumberOf(lines->rows()[0]["id"]), 32);
+  EXPECT_EQ(int(bodies("list").size()), loads);
+  app->navigator()->pop();
+  settled();
+  EXPECT_EQ(int(bodies("overview").size()), overviews + 1);
+  EXPECT_EQ(int(bodies("users").size()), userLoads + 1);
+  EXPECT_EQ(quoteLabel(named("statPending", page), "statValue"), u8("১৮"));
+  ASSERT_TRUE(page->usersTab());
+  EXPECT_EQ(quoteLabel(named("contributorRow", page->usersTab()), "chipPending"), u8("⏳ অপেক্ষায় ১"));
 }
 
 TEST_F(AdminQuotesScreenTest, SearchWaitsForAPauseAndSendsTrimmedText) {
@@ -740,12 +830,8 @@
           << dark << tab;
     }
     click(named("tab0", page));
-    click(named("contributorRow", page->usersTab()));
-    settled();
-    auto* one = qobject_cast<AdminUserQuotesScreen*>(app->navigator()->top());
+    AdminUserQuotesScreen* one = openContributor();
     ASSERT_TRUE(one);
-    testsupport::pumpUntil([&]() { return !one->list()->isLoading(); });
-    testsupport::settleAndReap(8, 40);
     const QImage shot(testsupport::renderToPng(app.get(), QStringLiteral("admin_user_quotes_") + look));
     ASSERT_FALSE(shot.isNull());
     QWidget* card = named("quoteCard", one);
